In the language window's code, an empty string silently stands for "there is none": no public key, no place for Localization.txt, no title text. Each use has to remember its own empty test. The update check also tests the server's answer for a translation list in one step and cuts it at the first "<" in another, and the cut is safe only because of the earlier test. Make absence explicit in the types, so that a value cannot easily be used without its check. Outcomes, stored text and captions must stay exactly as they are.

The awkwardness here is a convention that lives only in the programmer's head. `definitionPublicKey()`, `localizationPath()` and `state_.msg("MSG_TITLELANGUAGE")` all give a plain `std::string`, and in all three cases the empty string means that there is nothing to use. The code knows this, because it tests `!key.empty()`, `path.empty()`, `!path.empty()` and `!title.empty()`. Nothing in the types says so, however, and if a test were dropped, the code would still compile and would pass "" on as if it were a key, a path or a caption.

The localization path shows the cost best, because it is needed twice. `CheckForUpdates` fetches it and joins `path.empty()` to the write with `||`, while `TranslateProgram` fetches it again and joins `!path.empty()` to the existence test with `&&`. These are the same rule in opposite polarity, and neither place says why the path can be empty. The header of `Languages` does say it: the path is "" without a program folder. That reason belongs next to the test, in one place.

The second weakness is in how the answer is taken apart. The present code asks `text::icontains` whether "<TRANSLATION_ITEMS>" occurs, returns `NoUpdate` when it does not, and then builds `body` and calls `body.remove_prefix(body.find('<'))`. That last call is valid only because the marker itself begins with "<", so `find` must succeed. If somebody moved or loosened the marker test, `find` could return `npos`, and `remove_prefix` with a count larger than the view is undefined behaviour. The test and the cut depend on each other, but they are written as two unrelated statements.

The clearer idiom is `std::optional`, which this function already uses for the signature check. I want a small file-local function, `nonEmpty`, that takes a string by value and returns it, or `nullopt` when it is empty. The key and the title go through it directly. For the path I add `localizationFile`, which calls `nonEmpty` on `localizationPath()` and carries the comment about the missing program folder. Both places that need the path then share one definition of "no file".

For the answer I want `translationList`, which returns an `std::optional<std::string_view>`. It returns `nullopt` when the marker is missing and otherwise the part of the answer from its first "<". The marker test and the cut now stand in one function, and its caller gets either a usable view or nothing. I use `substr` instead of `remove_prefix`, since it yields the result in one expression without a mutable view. It would also throw on an impossible position instead of being undefined, though the marker test rules that case out.

I considered changing `localizationPath()` and `definitionPublicKey()` themselves to return optionals. That would be the purest form, but they are declared in other headers and probably have other users who rely on the empty string. Converting at the edge of this file gives the same clarity without touching them. I also considered adding private members to `LanguageWindow`, but none of the three functions needs its state, and an anonymous namespace keeps the header as it is.

Take an answer of two line feeds followed by "<TRANSLATION_ITEMS>x". Under the present lines `icontains` is true, `find('<')` gives 2, two characters are removed, and "<TRANSLATION_ITEMS>x" plus CR LF is written. Under the new lines `translationList` does the same search, `substr(2)` gives the same view, and the same text is written. With the answer "No update" the present lines return `NoUpdate` before `body` exists; the new lines get `nullopt` and return `NoUpdate` as well.

Now take an empty localization path. Today `path.empty()` is true, so `writeAll` is not called and the outcome is `NotWritten`; `TranslateProgram` stops at `!path.empty()` and returns false. Afterwards `localizationFile` gives `nullopt`, `!path` short-circuits in the first function and `path &&` in the second, with the same two results. The order is kept too: a missing translation list is still reported before a missing path, so an answer without the marker gives `NoUpdate` even when there is nowhere to write.

Lifetimes deserve a look, because one helper returns a view. `translationList(r.text)` views the string inside `r`, which is a local constant that lives until the function returns, and the view is copied into a new `std::string` for the write. The optional holding the key lives for the `if` statement, exactly as the string does now, and `SignedAnswerCheck` keeps a string of its own, not a view. When the key is empty, `check` stays unset and `requireSignedAnswers` is not called, as today. The title is still moved into `self_.caption`.

The includes should follow the code. The file uses `std::optional` and `std::move` without including `<optional>` or `<utility>` itself, so it depends on what the project headers happen to bring in. As optionals become the main idiom here, I include both, together with `<string>` and `<string_view>`, which the helpers name in their signatures.

No caller has to change, because the public functions keep their signatures and results; the command line switches over the outcome and the window compares it with `Downloaded`. Tests should pin down those same results: text before the first "<" is dropped and CR LF appended, an answer without the marker leaves the file alone, and an empty path gives `NotWritten` from one function and false from the other. A case with an empty title text that keeps the old caption would cover the last use of `nonEmpty`.

@@ -1,4 +1,9 @@
 #include "app/LanguageWindow.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/MainState.h"
 #include "localization/Languages.h"
@@ -13,6 +18,36 @@
 namespace nightjar::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+/// `value`, or nullopt when it is empty: the settings, the catalog and the language object
+/// answer "" when they have nothing to give.
+std::optional<std::string> nonEmpty(std::string value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Path of Localization.txt; nullopt when the program has no folder of its own to keep
+/// it in.
+std::optional<std::string> localizationFile(const localization::Languages& languages) {
+    return nonEmpty(languages.localizationPath());
+}
+
+/// The part of a language server's answer that is stored: everything from its first "<",
+/// without a byte-order mark or blank lines before it. nullopt when the answer carries no
+/// translation list. The result views `answer`.
+std::optional<std::string_view> translationList(std::string_view answer) {
+    if (!text::icontains(answer, "<TRANSLATION_ITEMS>")) {
+        return std::nullopt;
+    }
+    // The marker found above starts with "<", so there is always one to cut at.
+    return answer.substr(answer.find('<'));
+}
+
+}  // namespace
 
 LanguageWindow::LanguageWindow(MainState& state, localization::WindowText& self,
                                localization::WindowText* mainWindow)
@@ -54,8 +89,8 @@
     // Language files come from the same publisher as the definitions and are checked the
     // same way: with a public key configured, only a signed answer is taken.
     std::optional<update::SignedAnswerCheck> check;
-    if (const std::string key = state_.servers().definitionPublicKey(); !key.empty()) {
-        check.emplace(*p.signatureVerifier, key);
+    if (const auto key = nonEmpty(state_.servers().definitionPublicKey())) {
+        check.emplace(*p.signatureVerifier, *key);
         reader.requireSignedAnswers(&*check);
     }
     const update::FetchResult r = reader.FetchUrlText(state_.servers().languageUrl(LanguagePath()));
@@ -65,16 +100,14 @@
     if (!r.ok) {
         return LanguageUpdateOutcome::Failed;
     }
-    if (!text::icontains(r.text, "<TRANSLATION_ITEMS>")) {
+    const std::optional<std::string_view> list = translationList(r.text);
+    if (!list) {
         return LanguageUpdateOutcome::NoUpdate;
     }
-    // A byte-order mark or blank lines before the first "<" are not stored.
-    std::string_view body = r.text;
-    body.remove_prefix(body.find('<'));
     // The new file replaces the old one in a single step, so a failed write keeps the old
     // translations rather than leaving none.
-    const std::string path = state_.languages().localizationPath();
-    if (path.empty() || !p.fileSystem->writeAll(path, std::string(body) + "\r\n")) {
+    const std::optional<std::string> path = localizationFile(state_.languages());
+    if (!path || !p.fileSystem->writeAll(*path, std::string(*list) + "\r\n")) {
         return LanguageUpdateOutcome::NotWritten;
     }
     FillList();
@@ -84,9 +117,9 @@
 }
 
 bool LanguageWindow::TranslateProgram() {
-    const std::string path = state_.languages().localizationPath();
-    return !path.empty() && state_.languages().LangFileExists(path) &&
-           state_.platform().launcher->open(path);
+    const localization::Languages& languages = state_.languages();
+    const std::optional<std::string> path = localizationFile(languages);
+    return path && languages.LangFileExists(*path) && state_.platform().launcher->open(*path);
 }
 
 std::string LanguageWindow::storedLanguage() const {
@@ -94,8 +127,8 @@
 }
 
 void LanguageWindow::applyTitle() {
-    if (std::string title = state_.msg("MSG_TITLELANGUAGE"); !title.empty()) {
-        self_.caption = std::move(title);
+    if (std::optional<std::string> title = nonEmpty(state_.msg("MSG_TITLELANGUAGE"))) {
+        self_.caption = std::move(*title);
     }
 }
 
